The support log tests build their fixed expected texts from one time, `At`, whose month, day, hour, minute, second and millisecond all need leading zeros. A time such as 23:40:51.123 on 17 December is never spelled out, so a writer that mishandles wide fields could pass. Rotation is exercised only with logs one day apart within one month. Please extend the tests to cover lines and names whose fields fill their width, near-miss names with a digit too few, name order when each field below the year rolls over, and rotation within one day and across New Year.

The expected texts in these tests rest on `At`, which is `{2026, 3, 7, 9, 5, 2, 40}`. Its comment explains the choice: every field from the month down to the milliseconds needs a leading zero, so a missing one shows. That is a good time for catching absent padding, but it says nothing about the opposite case, in which a field already has all its digits.

A concrete wrong writer makes the gap clear. Suppose `formatLogLine` put a fixed "0" in front of each field below the year instead of padding to a width. With `At`, month 3 gives "03" and 40 ms gives "040", so the present check for "2026-03-07T09:05:02.040Z exit code 0\r\n" accepts it. With month 12 and 123 ms the same writer gives "012" and "0123", and a check on such a time rejects it.

I therefore want a second shared time beside `At`, with values that fill every field: 17 December 2026, 23:40:51.123. The line for it must read "2026-12-17T23:40:51.123Z exit code 0\r\n", which follows from the format that the comment on `formatLogLine` gives. I keep `At` as it is, because the two times check different mistakes. Changing its values would only exchange one gap for the other.

The file name needs the same treatment. For this time and process number 4242, `logFileName` must give "upgrade-20261217-234051-123-p4242.log". I also pass that result to `isLogFileName`, since the header promises that it is true for the names `logFileName` gives. If the writer and the recogniser disagreed about a wide field, rotation would probably skip the program's own logs, so the two belong in one test.

The order of names matters most where a field rolls over. From 9 to 10 the digit count changes, and every finer field falls back to its smallest value at the same moment. I use one step for each of month, day, hour, minute, second and millisecond, and the two times of each step are one millisecond apart. For the month the step goes from 30 September, 23:59:59.999, to 1 October at midnight, which gives "20260930-235959-999" and then "20261001-000000-000". The second sorts later only if the month is padded and stands before the finer fields.

The existing comment in `SortsAsTheStartsItRecords` points out that the larger process number, 99 against 12, must not decide the order. I use the same two numbers in the steps, so the earlier name always carries the larger one. A small table inside a single test is enough here. A parameterised suite would need its own fixture and instantiation for six rows, while streaming the field name into the failed check already tells which step broke.

Next come the name rows. The false ones around `2026030x` cover a missing process number, a wrong extension and a letter in the date, but none of those has too few digits. I add the full-width name as true, and three near misses as false: a date with seven digits, a time of day with five and a millisecond part with two. `logFileName` cannot give these for valid times, and the header says that `isLogFileName` is true for nothing else in the folder. I leave out impossible values such as month 13, because the declared contract does not say plainly enough how the recogniser treats them, and I do not want a test to settle that.

Rotation has a similar blind spot. `namesFor` gives names one day apart from 1 January 2026, and its comment limits the count to the 31 days of the month. With such names, a rotation that compared only the date would choose correctly. Several starts on one day are quite ordinary for a program, and then only the finer fields tell the logs apart.

For that case I take three starts on 17 December: 09:59:59.999, 10:00:00.000 and 10:00:00.001. They are listed as second, third, first, and their process numbers fall as the time rises. Keeping two must delete the first alone, and keeping one must delete the first and then the second, because the result comes oldest first. A date-only comparison sees three equal logs here and would have to fall back on the listing order, which starts with the wrong one.

The turn of the year gets its own small test with two logs, one from the last millisecond of 2025 and one from the first of 2026. The older log has the larger month, day and time of day, so only the year can put it first, and with one log kept it is the one that must go. I leave `namesFor` alone, because stretching it over months would complicate its simple rule that the index is the age. All the new expectations follow from the declared behaviour, so the program itself needs no change.

@@ -12,8 +12,16 @@
 // in the expected texts: 40 ms must appear as 040.
 const qdx::UtcTime At{2026, 3, 7, 9, 5, 2, 40};
 
+// Here every field fills its width, so one that is cut short or padded too far shows.
+const qdx::UtcTime FullWidth{2026, 12, 17, 23, 40, 51, 123};
+
 TEST(SupportLogLine, StartsWithTheUtcTimeAndEndsTheLine) {
     EXPECT_EQ(qdx::formatLogLine(At, "exit code 0"), "2026-03-07T09:05:02.040Z exit code 0\r\n");
+}
+
+TEST(SupportLogLine, WritesFieldsThatFillTheirWidth) {
+    EXPECT_EQ(qdx::formatLogLine(FullWidth, "exit code 0"),
+              "2026-12-17T23:40:51.123Z exit code 0\r\n");
 }
 
 // A box text of several paragraphs stays one line, so that every line starts with
@@ -24,6 +32,34 @@
     // | " before the real line end.
     EXPECT_EQ(qdx::formatLogLine(At, "box: failed.\r\n\r\nThe adaptor\nagain\r"),
               "2026-03-07T09:05:02.040Z box: failed. | The adaptor | again | \r\n");
+}
+
+TEST(SupportLogName, WritesFieldsThatFillTheirWidth) {
+    const std::string name = qdx::logFileName(FullWidth, 4242);
+    EXPECT_EQ(name, "upgrade-20261217-234051-123-p4242.log");
+    EXPECT_TRUE(qdx::isLogFileName(name));
+}
+
+TEST(SupportLogName, SortsWhenAFieldRollsOver) {
+    struct Step {
+        const char* field;
+        qdx::UtcTime before;
+        qdx::UtcTime after;
+    };
+    // The two times of a step are one millisecond apart. The named field gains a digit while the
+    // finer ones start again, so the order holds only with padded fields, the coarsest first.
+    const std::vector<Step> steps = {
+        {"month", {2026, 9, 30, 23, 59, 59, 999}, {2026, 10, 1, 0, 0, 0, 0}},
+        {"day", {2026, 10, 9, 23, 59, 59, 999}, {2026, 10, 10, 0, 0, 0, 0}},
+        {"hour", {2026, 10, 10, 9, 59, 59, 999}, {2026, 10, 10, 10, 0, 0, 0}},
+        {"minute", {2026, 10, 10, 10, 9, 59, 999}, {2026, 10, 10, 10, 10, 0, 0}},
+        {"second", {2026, 10, 10, 10, 10, 9, 999}, {2026, 10, 10, 10, 10, 10, 0}},
+        {"millisecond", {2026, 10, 10, 10, 10, 10, 99}, {2026, 10, 10, 10, 10, 10, 100}},
+    };
+    for (const Step& step : steps) {
+        EXPECT_LT(qdx::logFileName(step.before, 99), qdx::logFileName(step.after, 12))
+            << step.field;
+    }
 }
 
 TEST(SupportLogName, SortsAsTheStartsItRecords) {
@@ -56,8 +92,32 @@
                                            NameCase{"upgrade-20260307-090502-040-p.log", false},
                                            NameCase{"upgrade-20260307-090502-040-p1.txt", false},
                                            NameCase{"upgrade-2026030x-090502-040-p1.log", false},
+                                           NameCase{"upgrade-20261217-234051-123-p4242.log", true},
+                                           // One digit too few in the date, the time of day and
+                                           // the milliseconds.
+                                           NameCase{"upgrade-2026127-234051-123-p4242.log", false},
+                                           NameCase{"upgrade-20261217-23405-123-p4242.log", false},
+                                           NameCase{"upgrade-20261217-234051-12-p4242.log", false},
                                            NameCase{"notes.log", false},
                                            NameCase{"upgrade-.log", false}, NameCase{"", false}));
+
+TEST(SupportLogRotation, OrdersTheStartsOfOneDay) {
+    // The process numbers fall as the time rises, so choosing by them would delete the wrong logs.
+    const std::string first = qdx::logFileName({2026, 12, 17, 9, 59, 59, 999}, 4242);
+    const std::string second = qdx::logFileName({2026, 12, 17, 10, 0, 0, 0}, 310);
+    const std::string third = qdx::logFileName({2026, 12, 17, 10, 0, 0, 1}, 12);
+    const std::vector<std::string> names = {second, third, first};
+    EXPECT_EQ(qdx::logsToDelete(names, 2), std::vector<std::string>{first});
+    EXPECT_EQ(qdx::logsToDelete(names, 1), (std::vector<std::string>{first, second}));
+}
+
+TEST(SupportLogRotation, DeletesTheOldYearBeforeTheNew) {
+    // Every field but the year is larger in the older name.
+    const std::string oldYear = qdx::logFileName({2025, 12, 31, 23, 59, 59, 999}, 99);
+    const std::string newYear = qdx::logFileName({2026, 1, 1, 0, 0, 0, 0}, 12);
+    const std::vector<std::string> names = {newYear, oldYear};
+    EXPECT_EQ(qdx::logsToDelete(names, 1), std::vector<std::string>{oldYear});
+}
 
 // Gives names one day apart from 1 January 2026, oldest first, so the index is the age order. The
 // count must stay within the 31 days of the month.
